The composer tests never say whether list pages are kept as one whole text or composed a page at a time. The list comparison and the hostile-city test run in whatever setting `PageComposer::pagedListsEnabled` happens to have, so a difference between the two forms could go unnoticed.

Extend the tests to cover both settings. A paged list should give the same text, page count and single pages as the whole list, and should keep the note, banner and office filter of its cards. Search counts should agree in both settings, and the shared setting must be restored afterwards.

The program has two forms for a firm list. It can hold the whole text, or it can hold a few fields per card and compose a page when that page is asked for. `PageComposer::pagedListsEnabled` chooses between them, and the declaration of `FirmListPaged` promises that the result is byte for byte what `BuildFirmListPage` gives. That promise is what I want these tests to hold the composer to.

The comparison over the demo city's lists comes closest today, but it varies a different switch. It sets `listPagesOnceEnabled` to false, stores the list as `appended`, sets the switch to true and expects the same text again. Nothing in that loop touches `pagedListsEnabled`, so both sides are built in whichever form the process started with.

That weakens the comparison in two ways. If paged lists are on, the query results on both sides are composed from blocks, and the joining switch probably has little or no influence on them. If paged lists are off, the paged form is not exercised there at all. In neither case is a paged text compared with a whole one.

I therefore make the reference text explicit: whole lists, pages appended one by one. The remaining three combinations of the two switches are then compared with it. This keeps the old comparison in both list forms, because each form is still built with the joining switch off and on, and it adds the comparison between the forms. The failure message names both switch values, so a mismatch points at one combination.

`pagedListsEnabled` is static and shared by every composer, so a test that changes it has to put it back. The comparison test already saves `listPagesOnceEnabled` in a local and restores it by hand, and I leave that alone. For the new switching I prefer a small scope object, `ScopedSwitch`, because it also restores the value when a fatal check returns early, and because several tests need it inside loops.

The city comparison only looks at joined text, whereas the info panel probably asks for one page at a time. A direct test of `FirmListPaged` should therefore also check `PageCount` and `Page`. I cut the expected page from the whole text with a separate helper, `CutPage`, which searches for the start and end markers itself. Taking the expected page from `PagedText` as well would let the same mistake appear on both sides.

Take 25 firms at 10 per page. The list must report 3 pages, and pages 0, 1 and 2 must each equal the corresponding piece of the whole text. Asking for page 3 must return `kNoStart` and leave the caller's string unchanged, which I check by putting "kept" in it first. The present lines make no such request, so a paged list that joined correctly but cut its last page wrongly would pass them.

The other sizes cover the edges. An empty list still has one page, 20 firms at 10 per page must not produce an empty third page, and 5 firms at 1 per page give 5 pages. A page size of 0 with 25 firms must give 3 pages, the same as a size of 10. All of these run in both settings, and the page size is captured by value in the lambda because the composer outlives the loop variable.

I also want to know that the switch really selects the form; otherwise both runs could silently use the same one. `Blocks()` is non-null for a text composed per page and null for a whole text, so I compare that with the setting. I limit this check to lists of more than one page, since those are the lists the paged form exists for, and the text checks cover the short ones anyway.

Firms made by the `Firms` helper carry just an id and a name. A paged list that forgot a card's other fields would still match for them. A second test gives three of four firms a note, a banner and a pair of office guids, and compares the two forms in the search, favourites and extern modes. It also checks that the banner appears exactly once in the whole text, so that the comparison is not between two pages that both lack it.

Both new tests use the city fixture, where the composer has an open database, rather than a composer without one. That is the situation in which the program shows lists, and it avoids making a new demand on a composer with no directory. The firms passed to the direct comparison are temporaries, so the list must keep its own copies of what it needs by the time it is read.

For the queries, the existing check asks that a search by the first firm's name finds something and that "zzzzqqq" finds nothing. I add the same name search in both settings at one card per page. If `count` is 3, the list must report 3 pages and its text must hold three cards; if `count` is 1, it must hold one of each. This ties the reported number to the pages without assuming how many firms match in the demo city.

The hostile city deserves both forms too, because one of its firm names contains a NUL. The present test composes each firm's list once, checks that it is inert, and looks for the text behind the NUL. A copy made through a C string in the other form would lose that text unnoticed. Comparing both forms with the list already checked carries the inertness result and the NUL result over to each of them. `std::string` equality compares lengths and all bytes, so the NUL does not cut the comparison short.

Equality there needs a stable clock. The hostile test's composer sets none, so it probably reads the local time, and a run across midnight could put different weekdays into two otherwise equal lists. I fix it at Wednesday noon, as the city fixture does. The inertness checks do not depend on the weekday. The extra work is a few more compositions per list, which I accept since the demo city is small. No composer code has to change, because the new expectations follow from what `FirmListPaged` and `PagedText` already promise.

@@ -168,6 +168,29 @@
         ++n;
     return n;
 }
+
+// Holds one of the composer's static switches at a value for a scope. Every composer shares them,
+// so the earlier value is put back however the scope is left.
+class ScopedSwitch
+{
+public:
+    ScopedSwitch(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+    ~ScopedSwitch() { flag_ = saved_; }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    bool& flag_;
+    const bool saved_;
+};
+
+// The text between the markers of page p, cut from a whole list.
+std::string CutPage(const std::string& whole, int p)
+{
+    const std::string start = "<!--PAGE_" + std::to_string(p) + "_START-->";
+    const size_t from = whole.find(start) + start.size();
+    return whole.substr(from, whole.find("<!--PAGE_" + std::to_string(p) + "_END-->", from) - from);
+}
 } // namespace
 
 // One firm whose name holds HTML characters checks the whole list page. The card is wrapped in a
@@ -625,6 +648,16 @@
     EXPECT_GT(count, 0);
     page = composer.TextSearchPage("zzzzqqq", &count, {}, "").Text();
     EXPECT_EQ(count, 0);
+    // At one card per page, the count is the number of pages and of cards in either list form.
+    composer.SetPageSize([] { return 1; });
+    for (bool paged : {true, false})
+    {
+        const ScopedSwitch mode(PageComposer::pagedListsEnabled, paged);
+        const PagedText list = composer.TextSearchPage(firm.name, &count, {}, "");
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(list.PageCount(), count);
+        EXPECT_EQ(Count(list.Text(), "class=\"firm\""), count);
+    }
 }
 
 // For every route, the page must fill the number, show the prefix, back link and forward stops as
@@ -689,6 +722,60 @@
     EXPECT_EQ(text.rfind(full.name + "\r\n", 0), 0u);
     EXPECT_EQ(text.find("Тел. ") != std::string::npos, !full.phones.empty());
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+// With paged lists on or off, a list gives the whole list's text, page count and single pages.
+TEST_F(ComposerOnCity, PagedListIsTheWholeListCut)
+{
+    struct Case
+    {
+        int firms, perPage, pages;
+    };
+    const Case cases[] = {{0, 10, 1}, {1, 10, 1}, {20, 10, 2}, {25, 10, 3}, {25, 0, 3}, {5, 1, 5}};
+    for (const Case& c : cases)
+        for (bool paged : {true, false})
+        {
+            SCOPED_TRACE(std::to_string(c.firms) + " firms, " + std::to_string(c.perPage) +
+                         " per page, paged " + std::to_string(paged));
+            const ScopedSwitch mode(PageComposer::pagedListsEnabled, paged);
+            composer.SetPageSize([perPage = c.perPage] { return perPage; });
+            const std::string whole = composer.BuildFirmListPage(Firms(c.firms), kListSearch, "{g}");
+            const PagedText list = composer.FirmListPaged(Firms(c.firms), kListSearch, "{g}");
+            EXPECT_EQ(list.Text(), whole);
+            EXPECT_EQ(list.PageCount(), c.pages);
+            // The switch really selects the form.
+            if (c.pages > 1)
+            {
+                EXPECT_EQ(list.Blocks() != nullptr, paged);
+            }
+            std::string page;
+            for (int p = 0; p < c.pages; ++p)
+            {
+                EXPECT_EQ(list.Page(p, page), PagedText::kFound);
+                EXPECT_EQ(page, CutPage(whole, p));
+            }
+            // A page past the last one is not found and leaves the caller's text alone.
+            page = "kept";
+            EXPECT_EQ(list.Page(c.pages, page), PagedText::kNoStart);
+            EXPECT_EQ(page, "kept");
+        }
+}
+
+// A paged list keeps a card's note, banner and office guids, not just its id and name.
+TEST_F(ComposerOnCity, PagedListKeepsWhatItsCardsShow)
+{
+    std::vector<FirmCard> firms = Firms(4);
+    firms[0].userNote = "заметка";
+    firms[1].bannerFile = "/b/2.png";
+    firms[2].officeGuids = {"{b}", "{a}"};
+    composer.SetPageSize([] { return 3; });
+    const ScopedSwitch mode(PageComposer::pagedListsEnabled, true);
+    for (int listMode : {kListSearch, kListFavorites, kListExtern})
+    {
+        const std::string whole = composer.BuildFirmListPage(firms, listMode, "");
+        EXPECT_EQ(Count(whole, "<B /b/2.png>"), 1) << "mode " << listMode;
+        EXPECT_EQ(composer.FirmListPaged(firms, listMode, "").Text(), whole) << "mode " << listMode;
+    }
 }
 
 // A list page joined once, with the day and the count filled in page by page,
@@ -744,12 +831,19 @@
                                });
             for (const auto& [name, list] : lists)
             {
-                // Each list is built with the flag off and then on; the two outputs must match
-                // byte for byte.
+                // The reference is the whole text with its pages appended; every other setting of
+                // the two switches must match it byte for byte.
+                const ScopedSwitch wholeText(PageComposer::pagedListsEnabled, false);
                 PageComposer::listPagesOnceEnabled = false;
                 const std::string appended = list();
-                PageComposer::listPagesOnceEnabled = true;
-                EXPECT_EQ(list(), appended) << name << ", " << perPage << " per page";
+                for (const auto& [paged, once] :
+                     {std::pair{false, true}, std::pair{true, false}, std::pair{true, true}})
+                {
+                    PageComposer::pagedListsEnabled = paged;
+                    PageComposer::listPagesOnceEnabled = once;
+                    EXPECT_EQ(list(), appended) << name << ", " << perPage << " per page, paged " << paged
+                                                << ", joined once " << once;
+                }
                 ++compared;
                 // Counts lists long enough to have a second page, so the multi-page path is
                 // covered.
@@ -783,6 +877,8 @@
     for (const InfoPanelTemplateMap* t : {&templates, &shipped})
     {
         PageComposer pages(*t, &hostile, "/opt/tarvix");
+        // A fixed day, so that lists composed one after the other can be compared.
+        pages.SetClock([] { return At(3, 12, 0); });
         for (const democity::Firm& f : fixture::City().firms)
         {
             const std::string id = std::to_string(f.id);
@@ -790,6 +886,12 @@
             ExpectInert(pages.BuildAllOfficesHtml(f.id), "offices " + id);
             const std::string list = pages.FirmByIdPage(f.id, nullptr, "").Text();
             ExpectInert(list, "list " + id);
+            // Both list forms give this same text, a NUL in a name included.
+            for (bool paged : {true, false})
+            {
+                const ScopedSwitch mode(PageComposer::pagedListsEnabled, paged);
+                EXPECT_EQ(pages.FirmByIdPage(f.id, nullptr, "").Text(), list) << id << ", paged " << paged;
+            }
             // Passes once any list shows the text after a NUL in a firm name, which shows that the
             // name was not cut at the NUL.
             afterNul = afterNul || list.find(std::string(1, '\0') + " после нуля") != std::string::npos;
